The scene tests promise more than they check. The comment over the range test says the ranges are reached, but nothing confirms that for cloud speed, YScale or XScale, so a draw could quietly narrow. A target's speed is checked only as part of a whole deal, never for one target index at a time. The flags that dealing and starting a game must preserve are not tried both set and clear, so a rule that overwrites one can go unnoticed. Please cover these cases, and check that one new scene asks for the time once.

The comment above DealsWithinTheRanges makes two claims: every dealt value stays in its range, and the ranges are reached. The ASSERT lines in the loops carry the first claim. The second claim rests on eight local variables, which follow the even target speeds, the odd target speeds, the degrees and the cloud position. Cloud speed and the two scales have no such variables, so for those three values the second claim is only words.

An upper bound alone cannot notice a range that shrinks. The loop asserts that c.Speed is at most 8, and a generator that only ever dealt cloud speeds 1 to 7 satisfies that just as well. The pinned ten o'clock scene would probably change if a draw changed, but whoever changes a draw on purpose also replaces the pinned numbers. After that, the range test is the guard that remains, and it should hold the whole range.

Take YScale as an example, and suppose its draw shrinks so that the highest value is 33 instead of 34. Under the present lines nothing records the highest YScale, so DealsWithinTheRanges passes. Under the new lines yScales.High ends at 33, and EXPECT_EQ(yScales.High, 34) fails with both numbers in the message. XScale behaves the same way with its limits of 30 and 44.

The exact ends are safe to expect, because the sample is large and fixed. The loop steps through the day by 86399 milliseconds from 0, which gives 1001 scenes and therefore 6006 targets and 9009 clouds. YScale and XScale have 15 possible values each, and cloud speed has 8. With uniform draws, missing an end value over that many samples is practically impossible. The seeds are the same on every run, so the result cannot vary from one run to the next either.

Cloud position and degrees keep their looser expectations: below 20 at the low end, and above 1180 and 1580 at the high end. Their ranges hold 1200 and 1600 values, so hitting both exact ends is likely but not something I want to depend on. The exact limits on those values are still asserted for every cloud and every target inside the loops.

Adding three more pairs of variables in the present style would give fourteen locals, each with its own std::min or std::max line. The uint8_t speeds already need std::min<int> spelled out. I prefer a small struct, Extent, that holds Low and High and takes values through Add. Its int parameter absorbs the uint8_t and int32_t differences, and the test then reads as seven named extents. It starts from 9999 and -1, the same starting values the present code uses for degrees and clouds, and every value fed to it lies between those two.

The rewrite of the range test must not weaken it. The ASSERT lines stay where they are, so a value out of range still stops the test at the first offender. The eight existing expectations reappear with the same numbers on the new names. The choice between even and odd targets becomes a conditional expression on i % 2, which sends each speed to the same group as the if and else do now.

Target speed deserves a test of its own, because NewTargetSpeed is declared in the scene header with a documented range per class: 3 to 9 for even indices and 5 to 18 for odd ones. The range test sees speeds only after a deal has stored them in t.Speed, and it pools the three even targets together and the three odd ones together. If index 4 alone stopped at 8, the pooled highest even speed would still be 9. The new test draws 1000 speeds for each of the six indices and checks both ends per index, with SCOPED_TRACE naming the index that fails.

The flags have a different weakness. BusyState gives every field a distinct value so that a test can tell what a rule changed, but a bool has only two values, and one state can hold just one of them. BusyState leaves Intro clear and sets Dragging, Recoil, AltSky, TitleBack and BonusFalling. A test built on it notices a rule that clears Dragging, but it does not notice one that sets Dragging.

Intro shows this most clearly. Suppose NewGame began to clear Intro, although the header says that no mode flag changes. Starting from BusyState, Intro is false before the call, false in the expected state and false afterwards, so StateDifferences has nothing to report. In the new NewGame test the pass with every flag set starts with Intro true and expects true, so a cleared flag appears as one differing field.

SetFlags therefore writes a single value into all nine flags that GameState holds directly, and both new flag tests run once with false and once with true. Flipping the flags of BusyState would also work for the deal. However, the result would then depend on whatever BusyState happens to hold, and the reader would have to work out each value. Setting them all states the intent directly. The Falling flag of each target is left out on purpose, because a deal resets it and DealTenOClock already expects false there.

Both flag tests compare the whole state rather than only the nine flags. They start from BusyState, apply DealTenOClock to the expected copy and then ask StateDifferences for every field. The NewGame test also expects TimeLeft from the settings, a Score of 0 and an Ammo of 6, while the view position already comes from DealTenOClock. This pins that the flags stay without having to ignore the fields that are meant to change.

The same two tests are a natural place for the time query. RecordingHost counts calls of MillisecondsOfDay in TimeQueries but does not put them into Calls, so an expectation that Calls is empty says nothing about them. The comment on the counter says that each new scene asks once, for its seed. Expecting 1 after GenerateScene and after NewGame pins that, and it would reveal a NewGame that dealt the scene twice, since the second deal would produce the same scene from the same fixed time.

Nothing outside the tests has to change, and no new include is needed, because std::min and std::max come from the algorithm header that the present code already relies on. The helpers sit next to DealTenOClock, inside the unnamed namespace, so they cannot collide with helpers of other test files. What remains to be confirmed by running the tests is that the scale draws really reach 20, 34, 30 and 44. The comment over the range test says they do, and if it turned out to be wrong, that would be worth knowing.

@@ -50,6 +50,36 @@
   }
 }
 
+// Gives every flag of the state itself the same value. One state can hold a flag only one way, so a
+// test that a rule leaves the flags alone has to run with both values.
+void SetFlags(GameState& s, bool value) {
+  for (bool* flag : {&s.Dragging, &s.Recoil, &s.Intro, &s.Paused, &s.HelpShown, &s.GameOver,
+                     &s.AltSky, &s.TitleBack, &s.BonusFalling})
+    *flag = value;
+}
+
+// The lowest and the highest of the values added.
+struct Extent {
+  int Low = 9999;
+  int High = -1;
+  void Add(int value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+// Each index by itself draws from the whole range of its class.
+TEST(NewTargetSpeed, ReachesBothEndsOfTheRangeOfItsClass) {
+  RandomGenerator rng(kTenOClock);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Extent speeds;
+    for (int draw = 0; draw < 1000; ++draw) speeds.Add(NewTargetSpeed(rng, i));
+    EXPECT_EQ(speeds.Low, i % 2 == 0 ? 3 : 5);
+    EXPECT_EQ(speeds.High, i % 2 == 0 ? 9 : 18);
+  }
+}
+
 TEST(GenerateScene, DealsFromTheTimeOfDayAndLeavesTheRestAlone) {
   Game game;
   game.State = BusyState();
@@ -62,6 +92,23 @@
 
   EXPECT_THAT(StateDifferences(expected, game.State), IsEmpty());
   EXPECT_THAT(host.Calls, IsEmpty());
+}
+
+TEST(GenerateScene, LeavesEveryFlagAsItWasAndAsksTheTimeOnce) {
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(flags);
+    Game game;
+    game.State = BusyState();
+    SetFlags(game.State, flags);
+    RecordingHost host(kTenOClock);
+    GameState expected = game.State;
+    DealTenOClock(expected);
+
+    GenerateScene(game, host);
+
+    EXPECT_THAT(StateDifferences(expected, game.State), IsEmpty());
+    EXPECT_EQ(host.TimeQueries, 1);
+  }
 }
 
 TEST(GenerateScene, TheGeneratorGoesOnFromTheDealForTheRestOfTheGame) {
@@ -86,14 +133,13 @@
 
 // Over many times of day every dealt value stays in its range, and the ranges are reached.
 TEST(GenerateScene, DealsWithinTheRanges) {
-  int lowEvenSpeed = 99;
-  int highEvenSpeed = 0;
-  int lowOddSpeed = 99;
-  int highOddSpeed = 0;
-  int lowDegrees = 9999;
-  int highDegrees = -1;
-  int lowCloud = 9999;
-  int highCloud = -1;
+  Extent cloudSpeeds;
+  Extent cloudXs;
+  Extent evenSpeeds;
+  Extent oddSpeeds;
+  Extent yScales;
+  Extent xScales;
+  Extent degrees;
   for (uint32_t ms = 0; ms < 86400000; ms += 86399) {
     Game game;
     RecordingHost host(ms);
@@ -103,8 +149,8 @@
       ASSERT_LE(c.Speed, 8);
       ASSERT_GE(c.X, 0);
       ASSERT_LE(c.X, 1199);
-      lowCloud = std::min(lowCloud, c.X);
-      highCloud = std::max(highCloud, c.X);
+      cloudSpeeds.Add(c.Speed);
+      cloudXs.Add(c.X);
     }
     for (size_t i = 0; i < 6; ++i) {
       const Target& t = game.State.Targets[i];
@@ -114,25 +160,26 @@
       ASSERT_LE(t.XScale, 44);
       ASSERT_GE(t.Degrees, 0);
       ASSERT_LE(t.Degrees, 1599);
-      lowDegrees = std::min(lowDegrees, t.Degrees);
-      highDegrees = std::max(highDegrees, t.Degrees);
-      if (i % 2 == 0) {
-        lowEvenSpeed = std::min<int>(lowEvenSpeed, t.Speed);
-        highEvenSpeed = std::max<int>(highEvenSpeed, t.Speed);
-      } else {
-        lowOddSpeed = std::min<int>(lowOddSpeed, t.Speed);
-        highOddSpeed = std::max<int>(highOddSpeed, t.Speed);
-      }
+      (i % 2 == 0 ? evenSpeeds : oddSpeeds).Add(t.Speed);
+      yScales.Add(t.YScale);
+      xScales.Add(t.XScale);
+      degrees.Add(t.Degrees);
     }
   }
-  EXPECT_EQ(lowEvenSpeed, 3);
-  EXPECT_EQ(highEvenSpeed, 9);
-  EXPECT_EQ(lowOddSpeed, 5);
-  EXPECT_EQ(highOddSpeed, 18);
-  EXPECT_LT(lowDegrees, 20);
-  EXPECT_GT(highDegrees, 1580);
-  EXPECT_LT(lowCloud, 20);
-  EXPECT_GT(highCloud, 1180);
+  EXPECT_EQ(cloudSpeeds.Low, 1);
+  EXPECT_EQ(cloudSpeeds.High, 8);
+  EXPECT_LT(cloudXs.Low, 20);
+  EXPECT_GT(cloudXs.High, 1180);
+  EXPECT_EQ(evenSpeeds.Low, 3);
+  EXPECT_EQ(evenSpeeds.High, 9);
+  EXPECT_EQ(oddSpeeds.Low, 5);
+  EXPECT_EQ(oddSpeeds.High, 18);
+  EXPECT_EQ(yScales.Low, 20);
+  EXPECT_EQ(yScales.High, 34);
+  EXPECT_EQ(xScales.Low, 30);
+  EXPECT_EQ(xScales.High, 44);
+  EXPECT_LT(degrees.Low, 20);
+  EXPECT_GT(degrees.High, 1580);
 }
 
 class NewGameTime : public testing::TestWithParam<uint8_t> {};
@@ -163,5 +210,25 @@
 
 INSTANTIATE_TEST_SUITE_P(GameTimes, NewGameTime, testing::Values(0, 1, 180, 255));
 
+TEST(NewGame, LeavesEveryFlagAsItWasAndAsksTheTimeOnce) {
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(flags);
+    Game game;
+    game.State = BusyState();
+    SetFlags(game.State, flags);
+    RecordingHost host(kTenOClock);
+    GameState expected = game.State;
+    DealTenOClock(expected);
+    expected.TimeLeft = game.Settings.GameTime;
+    expected.Score = 0;
+    expected.Ammo = 6;
+
+    NewGame(game, host);
+
+    EXPECT_THAT(StateDifferences(expected, game.State), IsEmpty());
+    EXPECT_EQ(host.TimeQueries, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux
